The boot display spells out its work by hand. The write and check of a message line are repeated for each of the three lines, with index and check site typed separately, so a slip would report a failure at the wrong site. The "No message pending" line is also written out twice, differing only in colour and site. Make the message lines follow the program's own line count, have the build fail if the lines and their check sites stop matching, and write the no-message line in one place. What the user sees, the colours, the order and the reported sites must stay exactly as they are.

ShowPendingMessage carries its whole display inline. When ReadMessage returns false, it writes kNoMessage in kLightMagenta and ends the run with status 0. When the file has bytes, it formats the count, writes the heading, writes three message lines and then goes on to the prompt. When the file is empty, it writes kNoMessage again, this time in kWhite. All of that is correct today, so what I want to fix is how easily it can become wrong.

The weakest part is the run of message lines. Each line takes a WriteMessageLine call with a literal index and a CheckIo call with a separately typed site: MessageLines[0] with kSiteMessageLine1, MessageLines[1] with kSiteMessageLine2, MessageLines[2] with kSiteMessageLine3. The index counts from zero and the site name from one, and nothing ties the two together. If someone copies a pair and changes only the index, the code still compiles, the screen still looks right, and a fatal report names the wrong statement. The number three is also implied by repetition, although kMessageLineCount already sizes the MessageLines array.

The program already has the tool for this. NthSite in base/sites.h gives the site at an index within a consecutive run, so a loop over kMessageLineCount can write MessageLines[i] and check NthSite(kSiteMessageLine1, i). The loop relies on the three sites being consecutive, so I put a static_assert beside it: the site at index kMessageLineCount - 1 must be kSiteMessageLine3. If the line count changes without the sites, or another site is put between the first and the last, the build stops instead of the report going wrong. The assertion does not notice the middle sites being reordered between themselves, but with three lines there is only one middle site, so that case does not arise.

I move the heading and the loop together into a file-local function, ShowMessage. They belong together because they are the part that only draws, whereas the code after them asks a question and may delete. The count buffer moves with them. At present it stays in scope during the prompt as well, although only the heading uses it. The string_view returned by FormatMessageCount points into that buffer, or is empty, and it is used only by the WriteLine call in the same function, so the shorter lifetime is safe.

The no-message line becomes ShowNoMessage, which takes the colour and the site, the only two things in which the two places differ. I keep both differences. The missing file is shown in kLightMagenta and the empty file in kWhite, and each failure keeps its own site. Merging the two cases into one branch would be shorter, but it would lose that distinction, and the missing file also has to end the run. EndRun(0) therefore stays in ShowPendingMessage, where the reader can see that this path does not continue.

I considered turning the prompt into a function too and making the empty file an early return. That would re-indent the prompt and the delete without removing any repetition, so I leave that part where it is. I also leave SetBackground(kBlack) in ShowPendingMessage, ahead of every path. The two new functions draw on whatever background is in force, and their comment says so.

Take a file whose three shown lines are "Buy tape", "Ring the shop" and an empty line, with no other message pending. Under the present lines the heading "Message: " is written in kYellow with an empty count, then the three lines in kLightRed, and then the prompt in kWhite. Under the new lines the same calls run in the same order, with i going through 0, 1 and 2. The empty third line is still written, because the loop does not look at the content.

Now suppose that the write of "Ring the shop" fails. Today CheckIo(kSiteMessageLine2) ends the run there. In the loop i is 1, NthSite(kSiteMessageLine1, 1) is kSiteMessageLine2, and the run ends at the same site before the third line is tried. The check therefore has to stay inside the loop; a single check after it would blame the last line for any of the three.

Main and the screen fuzz test both call ShowPendingMessage without arguments, and its signature does not change. The file now uses Site and kMessageLineCount by name, so I include base/sites.h and base/widths.h directly, along with cstddef for std::size_t. A useful test would pin the output for a missing file, an empty file and a pending message, including both colours of the no-message line, and would make the second line's write fail to confirm the reported site. The static_assert covers the numbering at build time.

@@ -1,8 +1,11 @@
 #include "screens/boot.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/decimal.h"
+#include "base/sites.h"
+#include "base/widths.h"
 #include "console/console.h"
 #include "main/run.h"
 #include "store/store.h"
@@ -28,6 +31,33 @@
   return {out, n};
 }
 
+// The loop in ShowMessage takes the check site of each message line by its index.
+static_assert(NthSite(kSiteMessageLine1, kMessageLineCount - 1) == kSiteMessageLine3,
+              "every message line has its check site");
+
+// Both functions below draw on the background in force.
+
+// Shows the heading with its count, then the lines of the message that ReadMessage read.
+void ShowMessage() {
+  char count[kCountCapacity];
+  const std::string_view pending = FormatMessageCount(CountMessagesFromShown(), count);
+  SetTextColor(kYellow);
+  WriteLine("Message: ", pending);
+  CheckIo(kSiteHeadingLine);
+  SetTextColor(kLightRed);
+  for (int i = 0; i < kMessageLineCount; ++i) {
+    WriteMessageLine(MessageLines[i].View());
+    CheckIo(NthSite(kSiteMessageLine1, i));
+  }
+}
+
+// Says in color that no message is pending; a failed write is reported at site.
+void ShowNoMessage(PcColor color, Site site) {
+  SetTextColor(color);
+  WriteLine(kNoMessage);
+  CheckIo(site);
+}
+
 }  // namespace
 
 // The text is drawn on black, painted behind it, so that it reads alike on dark and light
@@ -42,24 +72,11 @@
 void ShowPendingMessage() {
   SetBackground(kBlack);
   if (!ReadMessage()) {
-    SetTextColor(kLightMagenta);
-    WriteLine(kNoMessage);
-    CheckIo(kSiteNoFileLine);
+    ShowNoMessage(kLightMagenta, kSiteNoFileLine);
     EndRun(0);
   }
   if (MessageFileSize() > 0) {
-    char count[kCountCapacity];
-    const std::string_view pending = FormatMessageCount(CountMessagesFromShown(), count);
-    SetTextColor(kYellow);
-    WriteLine("Message: ", pending);
-    CheckIo(kSiteHeadingLine);
-    SetTextColor(kLightRed);
-    WriteMessageLine(MessageLines[0].View());
-    CheckIo(kSiteMessageLine1);
-    WriteMessageLine(MessageLines[1].View());
-    CheckIo(kSiteMessageLine2);
-    WriteMessageLine(MessageLines[2].View());
-    CheckIo(kSiteMessageLine3);
+    ShowMessage();
     SetTextColor(kWhite);
     WriteText("Press return to keep message, 'D' to delete.");
     CheckIo(kSiteKeepPrompt);
@@ -71,7 +88,5 @@
     if (answer == 'D') ClearMessage();
     return;
   }
-  SetTextColor(kWhite);
-  WriteLine(kNoMessage);
-  CheckIo(kSiteEmptyLine);
+  ShowNoMessage(kWhite, kSiteEmptyLine);
 }
